The tests for copying a list into itself and for finding a record by a shared name can pass when the order is wrong. Make them fail if the self-copy scrambles the records, or if a name search confuses the order added with id order.

After `list.CopyFrom(list)` the test looks at the count of 8 and at position 3, and it compares the ids as a whole only once `SortById` has run. Sorting removes the evidence of where the copies went. The name search has a similar blind spot. The two records that share a name have ids 7 and 8 and are added in that order, so the first one added is also the one with the lowest id. An answer of 7 fits both rules.

`TInstrumentList::CopyFrom` promises to append the source's records after those already held, so the unsorted sequence is the thing to pin down. If the self-copy produced 5, 1, 3, 9, 9, 3, 1, 5, the present checks would still see 8 records, id 9 at position 3 and the expected sorted ids. Comparing with 5, 1, 3, 9, 5, 1, 3, 9 before the sort rejects that result. The ids are then needed twice, so a small lambda in the test collects them for both comparisons. I keep the `GetItem(3)` check because it also exercises indexed access.

For the search I add two records with another common name, id 9 first and id 4 second. `FindInstrumentByName` on a `TInstrumentList` returns the first match in the order added, so it must give 9. `InstrumentsById` holds its records in id order, so the search there must give 4. A list search that preferred the lowest id passes today with 7, but would return 4 where the new check expects 9.

Swapping the existing records 7 and 8 would also separate the two rules, but it would change what the existing checks cover. Separate records leave those expectations valid, because the new name matches neither the exact search, nor the one in different letter case, nor the absent name. Ids 4 and 9 are also unused in that list, so no record replaces another when `AssignById` fills the slots. The program should already satisfy these checks, so only the tests need to change.

@@ -113,12 +113,17 @@
     list.CopyFrom(list);
     ASSERT_EQ(list.Count(), 8);
     EXPECT_EQ(list.GetItem(3).Id, 9);
+    const auto idsInOrder = [&list] {
+        std::vector<int> ids;
+        for (const TInstData &data : list)
+            ids.push_back(data.Id);
+        return ids;
+    };
+    // Compared before the sort, which would hide copies that landed in the wrong order.
+    EXPECT_EQ(idsInOrder(), (std::vector<int>{5, 1, 3, 9, 5, 1, 3, 9}));
 
     list.SortById();
-    std::vector<int> ids;
-    for (const TInstData &data : list)
-        ids.push_back(data.Id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 1, 3, 3, 5, 5, 9, 9}));
+    EXPECT_EQ(idsInOrder(), (std::vector<int>{1, 1, 3, 3, 5, 5, 9, 9}));
 }
 
 TEST(InstrumentsById, SlotsFollowIdsWithEmptyGaps)
@@ -151,6 +156,10 @@
     TInstrumentList list;
     list.Add(record(7, "Richter"));
     list.Add(record(8, "Richter"));
+    // The higher id comes first here, so the order added and the id order give different answers.
+    list.Add(record(9, "Twin"));
+    list.Add(record(4, "Twin"));
+    EXPECT_EQ(FindInstrumentByName("Twin", list).Id, 9);
     EXPECT_EQ(FindInstrumentByName("Richter", list).Id, 7);
     EXPECT_EQ(FindInstrumentByName("richter", list).Id, 0);
     EXPECT_TRUE(FindInstrumentByName("richter", list).Name.isEmpty());
@@ -158,6 +167,7 @@
     InstrumentsById byId;
     byId.AssignById(list);
     EXPECT_EQ(FindInstrumentByName("Richter", byId).Id, 7);
+    EXPECT_EQ(FindInstrumentByName("Twin", byId).Id, 4);
     EXPECT_EQ(FindInstrumentByName("MOL", byId).Id, 0);
 }
 
